The open and save dialogs ignore the file type the user is working with. They start on the first type in the filter, even when the proposed name, a wildcard such as `*.TXT`, or the default extension belongs to another one. A user who switches the save dialog to text files and types a bare name still gets the caller's default extension, so the file is mislabelled. The dialogs should start on the matching type, and a bare name should take the chosen type's extension. The caller's default stays wherever that type accepts it or names no definite extension. Without a default extension, nothing is appended.

RunFileDialog treats the filter, the proposed name and the default extension as three unrelated inputs. The filter text goes into the QFileDialog constructor, defaultExt becomes a fixed default suffix, and a fileName without a `*` goes to selectFile. None of these lines chooses a name filter, so the dialog starts on the first entry. None of them reacts when the user picks another entry either.

The suffix is where this hurts most. Take the filter `Basic files|*.bas;|Text files|*.txt` with defaultExt `bas`. The user switches the save dialog to Text files and types `notes`. Today the default suffix is still `bas`, so the result is `notes.bas`, although the dialog says a text file is being saved. With the new behaviour the suffix becomes `txt` when the type changes, and the result is `notes.txt`.

The starting type has the same root. The comment about wildcards says that a name such as `*.EXE` is a filter, but the code only declines to preselect it and then drops it. With the same filter and a fileName of `*.TXT`, the dialog opens on Basic files today. It should open on Text files, because that is the only entry the wildcard fits. A proposed `readme.txt` should lead to Text files for the same reason.

Both needs come down to one question: does an entry accept a given name? QDir::match answers it for a list of wildcard patterns, and it ignores case, so `*.EXE` and `*.exe` agree. The patterns it gets have to be the ones the dialog uses, including the rule that `*.*` becomes `*`. That rule sits inside the loop of QtFilter now, so I move it into a small helper, QtPatterns, which QtFilter and the matching both call. The text QtFilter returns stays the same.

A wildcard needs no branch of its own. Treated as an ordinary string, `*.TXT` satisfies the pattern `*.txt`, while `*.*` satisfies only a pattern as wide as `*`. I can therefore pass the last path component of fileName to the same match, whether it is a real name or a wildcard. The existing check for `*` stays in front of selectFile, because a wildcard still must not appear as a selected file.

A name without a dot needs care. If I matched `untitled` directly against `Basic files|*.bas;|All files|*.*`, only the second entry would accept it, and a new document would open the save dialog on All files. That would be worse than today. A name without a dot says nothing about its type, so StartEntry skips it and uses the default extension instead. With defaultExt `bas`, the dialog stays on Basic files.

The order of preference is then the proposed name if it has a dot, next the default extension, and finally the first entry. Within each step the first accepting entry wins, so a caller that lists All files first still starts there. Using the default extension as the second step also keeps the dialog consistent. If the caller says `bas` but lists Text files first, starting on Basic files keeps `bas` as the suffix for a bare name, which is what the caller gets today.

The suffix for an entry should depart from the caller's default only when the default does not fit. If the entry accepts a name ending in the default extension, the default stays. That covers All files, and it covers an entry with `*.inc` and `*.bas` where taking the first pattern would wrongly give `inc`. Otherwise the first pattern of the form `*.` plus a plain extension supplies the suffix. If no pattern has that form, as with `*.b*`, the default is the best remaining answer.

An empty defaultExt means no suffix today, and I keep that meaning for every type. A caller that leaves it empty probably wants the typed name exactly as written, and adding `txt` because of the chosen type would take that choice away. SuffixFor therefore returns the empty default before it looks at any pattern.

I considered adding the extension to the returned path after exec, using selectedNameFilter. That looks simpler, but it comes too late. The dialog would have checked for an existing `notes` or `notes.bas`, and the program would then write `notes.txt` without an overwrite question. Changing the default suffix while the dialog is open, from the filterSelected signal, lets QFileDialog work with the final name itself.

The order of calls matters too. In a save dialog, Qt's widget implementation rewrites the extension of a name already in the line edit when a name filter is selected. If selectFile ran first, the caller's proposed name could change before the user saw it. I select the starting filter first and the file afterwards, and a short comment records why.

To get from a name filter back to its entry I use the index. QtFilter emits one filter per parsed entry in the same order, and dialog.nameFilters returns that list. I take the strings from the dialog instead of building them again, because QFileDialog normalises white space and a rebuilt string might not compare equal. A filter that cannot be found, or an index beyond the parsed entries, falls back to the caller's default suffix. An empty filter text is handled by the same check.

Both modes go through RunFileDialog, so opening follows the same rules. That is useful there as well: typing a bare name after switching to Text files should look for the `.txt` file. Native dialogs may handle extensions partly on their own, so the switch still has to be tried by hand on each platform. The signatures of OpenFile, SaveFile and QtFilter do not change, so callers need no adjustment.

The tests already expect `EXE Files (*.EXE)` for `EXE Files|*.EXE;` and `*.* (*)` for `*.*`, and both must continue to hold after QtPatterns takes over the pattern rule. New tests would have to drive a non-native dialog from a timer. They should pin down the starting filter for `*.TXT`, for `readme.txt` and for `untitled`. They should also check that defaultSuffix becomes `txt` after switching to Text files, returns to `bas` on Basic files, and stays empty when defaultExt is empty.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -14,15 +15,28 @@
 
 namespace quarno {
 
+namespace {
+
+// The patterns of one parsed entry as Qt takes them, converted as file-name bytes. "*.*" becomes
+// "*", which also matches names without a dot. The name filters and the matching of names against
+// entries both use these, so they agree on what an entry accepts.
+QStringList QtPatterns(const TDialogFilter& entry) {
+    QStringList patterns;
+    for (const std::string& pattern : entry.patterns)
+        patterns << (pattern == "*.*" ? QStringLiteral("*") : FromPath(pattern));
+    return patterns;
+}
+
+} // namespace
+
 // Each parsed entry becomes "description (patterns)", and the entries are joined with ";;", the
 // separator QFileDialog splits name filters on. Descriptions go through FromAnsi and patterns
-// through FromPath, as file-name bytes.
+// through QtPatterns. The entries keep their order, so the index of a name filter is also the index
+// of its parsed entry.
 QString TQtFileDialogs::QtFilter(const std::string& filter) {
     QStringList entries;
     for (const TDialogFilter& entry : ParseDialogFilter(filter)) {
-        QStringList patterns;
-        for (const std::string& pattern : entry.patterns)
-            patterns << (pattern == "*.*" ? QStringLiteral("*") : FromPath(pattern));
+        QStringList patterns = QtPatterns(entry);
         // Several patterns of one entry are joined with spaces inside the parentheses, e.g.
         // "*.bas" and "*.inc" give "Basic (*.bas *.inc)".
         entries << FromAnsi(entry.description) + " (" + patterns.join(' ') + ")";
@@ -30,22 +44,85 @@
     return entries.join(";;");
 }
 
+namespace {
+
+// Whether the entry accepts names with this extension (given without its dot). Case is ignored.
+bool AcceptsSuffix(const TDialogFilter& entry, const QString& suffix) {
+    return QDir::match(QtPatterns(entry), QStringLiteral("name.") + suffix);
+}
+
+// The extension a pattern fixes: "*.txt" gives "txt". Empty for patterns that leave it open, such
+// as "*" or "*.b*".
+QString FixedSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    QString suffix = pattern.mid(2);
+    bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return open ? QString() : suffix;
+}
+
+// The suffix for a bare name typed while the entry is chosen. The caller's default stays when the
+// entry accepts it or fixes no extension of its own; an empty default means no suffix at all.
+QString SuffixFor(const TDialogFilter& entry, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() || AcceptsSuffix(entry, defaultSuffix)) return defaultSuffix;
+    const QStringList patterns = QtPatterns(entry);
+    for (const QString& pattern : patterns) {
+        QString suffix = FixedSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return defaultSuffix;
+}
+
+// The index of the entry a dialog starts on: the first that accepts the proposed name, else the
+// first that accepts the default extension, else the first of all. A wildcard counts as a name
+// here, since "*.txt" accepts the text "*.TXT". A name without a dot tells nothing about its type
+// and is passed over.
+int StartEntry(const std::vector<TDialogFilter>& entries, const QString& fileName,
+               const QString& defaultSuffix) {
+    QString name = QFileInfo(fileName).fileName();
+    if (name.contains('.')) {
+        for (size_t index = 0; index < entries.size(); ++index)
+            if (QDir::match(QtPatterns(entries[index]), name)) return static_cast<int>(index);
+    }
+    if (!defaultSuffix.isEmpty()) {
+        for (size_t index = 0; index < entries.size(); ++index)
+            if (AcceptsSuffix(entries[index], defaultSuffix)) return static_cast<int>(index);
+    }
+    return 0;
+}
+
+} // namespace
+
 // Shared by OpenFile and SaveFile: the mode picks the accept role and the file mode, so opening
-// needs an existing file while saving takes any name. Returns nullopt on cancel or when nothing
-// was selected.
+// needs an existing file while saving takes any name. The default suffix follows the name filter
+// the user chooses. Returns nullopt on cancel or when nothing was selected.
 static std::optional<std::string> RunFileDialog(const TFileDialogOptions& options,
                                                 QFileDialog::AcceptMode mode) {
+    const std::vector<TDialogFilter> entries = ParseDialogFilter(options.filter);
+    // QFileDialog wants the suffix without its dot, so ".bas" becomes "bas"; an empty defaultExt
+    // sets no suffix.
+    QString defaultSuffix = FromPath(options.defaultExt);
+    if (defaultSuffix.startsWith('.')) defaultSuffix.remove(0, 1);
     QFileDialog dialog(QApplication::activeWindow(), FromAnsi(options.title),
                        FromPath(options.initialFolder), TQtFileDialogs::QtFilter(options.filter));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    // QFileDialog wants the suffix without its dot, so ".bas" becomes "bas"; an empty defaultExt
-    // sets no suffix.
-    QString suffix = FromPath(options.defaultExt);
-    if (suffix.startsWith('.')) suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
-    // Wildcards such as "*.EXE" are filters, not names to preselect.
+    // The filters are read back from the dialog, which normalises their white space.
+    const QStringList nameFilters = dialog.nameFilters();
+    auto followFilter = [&](const QString& nameFilter) {
+        int index = static_cast<int>(nameFilters.indexOf(nameFilter));
+        bool known = index >= 0 && index < static_cast<int>(entries.size());
+        dialog.setDefaultSuffix(
+            known ? SuffixFor(entries[static_cast<size_t>(index)], defaultSuffix) : defaultSuffix);
+    };
+    // The filter is selected before the file: in a save dialog, selecting a filter can rewrite the
+    // extension of a name that is already there.
+    const QString startFilter =
+        nameFilters.value(StartEntry(entries, FromPath(options.fileName), defaultSuffix));
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+    followFilter(startFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // Wildcards such as "*.EXE" only choose the starting filter; they are not names to preselect.
     if (!options.fileName.empty() && options.fileName.find('*') == std::string::npos)
         dialog.selectFile(FromPath(options.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -58,6 +135,8 @@
     return RunFileDialog(options, QFileDialog::AcceptOpen);
 }
 
+// With a defaultExt given, a name typed without an extension is saved under the extension of the
+// chosen file type.
 std::optional<std::string> TQtFileDialogs::SaveFile(const TFileDialogOptions& options) {
     return RunFileDialog(options, QFileDialog::AcceptSave);
 }
